The resource compiler rejects any script that contains a MENU or an ACCELERATORS resource, stopping with "resource type MENU is not supported" or the same message for ACCELERATORS. A program with a menu bar and keyboard shortcuts therefore cannot have its script compiled at all.

Please compile both statements into their standard binary templates. Menus need MENUITEM, MENUITEM SEPARATOR, nested POPUP and the usual item options. Accelerator tables need quoted characters, "^C" style control keys and numeric keys, with ASCII, VIRTKEY, NOINVERT, ALT, SHIFT and CONTROL. Malformed or empty menus and tables should stop with a clear error at their line.

Today the two statements are recognised only in order to be refused. MENU and ACCELERATORS both stand in kUnsupported, and the last branch of the type dispatch compares the type word with that list and calls FailHere with "resource type ... is not supported". Compilation stops at the first error, so a single menu makes the whole script unusable, even when its dialogs, strings and icons are fine.

The cause is simply that no code encodes these two types. The parser already has what such code needs: Begin and InBlock for blocks, String and Expr for operands, MemoryOptions and CommonOption for the resource header, and NewResource and Add for the result. The work is therefore two grammars and two binary layouts, and neither needs anything outside the parser.

I take the two types together because they serve the same purpose in a program. A menu item and its shortcut normally send the same command id, so a script that has one very often has the other. MENUEX stays in the unsupported list. Its template has a different header and wider fields, and a half-correct version of it would be worse than the present clear message.

A plain menu template starts with two zero words. After that, an ordinary item is a flags word, an id word and a NUL-terminated text, while a POPUP has no id and is followed directly by its own items. No count is stored anywhere. The last item of each level carries the flag 0x80, and a reader relies on that flag to know where the level stops.

That end flag is the one awkward part, because the parser cannot tell that an item is the last until it meets END. One solution is a tree of nodes like VersionNode, encoded after parsing. I prefer to write each item straight into Bytes, remember the offset and flags of the latest one, and let Put16At set the end bit when the block closes. Both variables are local to the call for one level, so a nested POPUP cannot disturb the values of the level around it.

As an example, take a menu 1 whose only entry is POPUP "&File", which holds MENUITEM "E&xit", 100. Today this gives the unsupported error for MENU. With the new code the data begins with two zero words. The popup follows with flags 0x0090, which is 0x10 for a popup plus 0x80 for the last item, and then its text. The inner item has flags 0x0080, id 0x0064 and its text. The total is 34 bytes.

An empty block needs attention because of the same flag. With no item there is nothing to carry the end bit, and a reader would go on past the data. I make that an error at the block's BEGIN, for the top level and for a POPUP alike. The offset itself can serve as the test: the menu header is written first, so no item can start at offset 0, and a remembered offset of 0 means that no item was read.

MenuItems calls itself for each POPUP, so it needs a bound, or a script with endless nesting could exhaust the stack. I allow 16 nested POPUPs and reject the seventeenth, which is far more than any usable menu has. MENUITEM SEPARATOR becomes an item with zero flags, a zero id and an empty text, which is how a plain template marks a separator.

An accelerator entry takes four words: flags, key, id and padding. Here too the last entry has 0x80 set, so an empty table is an error as well. Since every entry is exactly 8 bytes, the flags of the last one lie 8 bytes before the end of the data, and no offset has to be remembered. The default memory flags are moveable and pure, 0x30, while menus get 0x1030, and I extend the comment about these defaults to say so.

The meaning of a key depends on words that come after it. The "c" in "c", 100, VIRTKEY, CONTROL must become 0x43, because a virtual key code for a letter is that of its capital, and 0x63 would be a key on the numeric pad. The text therefore has to be kept until the options are read, and only then turned into a code. That entry, alone in a table, gives flags 0x0089, key 0x0043, id 0x0064 and a zero word. Today the script fails before the entry is looked at.

The form "^c", 100 stands for a control character, so the key is 3 and the flags are just the end bit, 0x80. "^^" stands for the caret itself. I reject the caret form together with VIRTKEY, since 3 would then name a completely different key. Any other string that is not exactly one character long is also an error, because there is no sensible single code for it.

A number such as 0x70 is ambiguous without a type: it is F1 as a virtual key and "p" as a character. I therefore require ASCII or VIRTKEY after a numeric key, and I refuse an entry that names both. ASCII has no bit in the stored flags, so I give it the marker 0x100 while parsing and clear that bit before writing. A VK_ name normally arrives as a number after macro expansion. If it does not, Expr reports it as undefined, which is the right message.

Menu options and accelerator options have the same shape: keywords that each add one flag, usually with commas between them. The attribute loop in MemoryOptions looks similar, but it also clears bits and does not accept commas, so I leave it alone. One small helper takes a table of keywords and a description for its error. It treats the comma as optional, yet a comma with no option after it is a mistake that should be reported where it occurs.

Tests should fix the exact bytes of a menu with a nested popup and a separator, especially the end bit on the last item of each level, and the bytes of a table with a virtual key, a control character and a numeric key. They should also cover an empty menu, an empty table, a numeric key without a type and a trailing comma. Any test that uses MENU or ACCELERATORS as its sample of an unsupported type has to move to another one, such as MENUEX or BITMAP, which keep their message. I still have to check whether such a test exists.

@@ -1,8 +1,10 @@
 // The resource compiler's statements: LANGUAGE, STRINGTABLE, DIALOG and DIALOGEX with their
-// controls, ICON (from an .ico file) and VERSIONINFO, each encoded in its binary form.
-// Other resource types (MENU, ACCELERATORS, BITMAP, RCDATA, ...) are reported as unsupported.
+// controls, MENU, ACCELERATORS, ICON (from an .ico file) and VERSIONINFO, each encoded in its
+// binary form. Other resource types (MENUEX, BITMAP, CURSOR, RCDATA, ...) are reported as
+// unsupported.
 //
-// Sections: token access and expressions; DIALOG; STRINGTABLE; ICON; VERSIONINFO; the script.
+// Sections: token access and expressions; DIALOG; MENU; STRINGTABLE; ACCELERATORS; ICON;
+// VERSIONINFO; the script.
 #include <array>
 #include <set>
 #include <tuple>
@@ -16,10 +18,11 @@
 namespace {
 
 // Resource types and memory flags as the platform's tool writes them.
-constexpr uint16_t kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16;
-// Combined, these give the statements' defaults: 0x1030 for dialogs, string tables and icon
-// groups, 0x1010 for single icon images and 0x30 for version information. MemoryOptions then sets
-// or clears bits in that value.
+constexpr uint16_t kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtString = 6, kRtAccelerator = 9,
+                   kRtGroupIcon = 14, kRtVersion = 16;
+// Combined, these give the statements' defaults: 0x1030 for dialogs, menus, string tables and icon
+// groups, 0x1010 for single icon images and 0x30 for accelerators and version information.
+// MemoryOptions then sets or clears bits in that value.
 constexpr uint16_t kMoveable = 0x10, kPure = 0x20, kPreload = 0x40, kDiscardable = 0x1000;
 // Primary language 9 with sublanguage 1, packed the way Language() does it: 1 << 10 | 9. It holds
 // until the script's first LANGUAGE statement outside a resource.
@@ -32,6 +35,14 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
                    kComboBox = 0x85;
+
+// Menu item flags. kMfEnd marks the last item of each level, as no count is stored.
+constexpr uint16_t kMfGrayed = 0x1, kMfDisabled = 0x2, kMfChecked = 0x8, kMfPopup = 0x10,
+                   kMfMenuBarBreak = 0x20, kMfMenuBreak = 0x40, kMfEnd = 0x80, kMfHelp = 0x4000;
+// Accelerator flags. kAccelLast marks the last entry of a table. kAccelAscii is used only while
+// parsing: the format has no bit for ASCII, which it expresses by leaving out kAccelVirtKey.
+constexpr uint16_t kAccelVirtKey = 0x1, kAccelNoInvert = 0x2, kAccelShift = 0x4, kAccelControl = 0x8,
+                   kAccelAlt = 0x10, kAccelLast = 0x80, kAccelAscii = 0x100;
 
 // Just `a` is upper-cased, so `b` must be written in capitals: "Begin" matches "BEGIN".
 bool SameKeyword(const std::string &a, const char *b) {
@@ -93,6 +104,32 @@
     {"SCROLLBAR", kScrollBar, 0x0, false},  // SBS_HORZ
     {"ICON", kStatic, 0x3, true},           // SS_ICON
     {"CONTROL", 0, 0, true},
+};
+
+// An option keyword that stands for one flag, read by KeywordFlags.
+struct FlagKeyword {
+  const char *keyword;
+  uint16_t flag;
+};
+
+// The options of a MENUITEM or POPUP.
+const FlagKeyword kMenuOptions[] = {
+    {"CHECKED", kMfChecked},
+    {"GRAYED", kMfGrayed},
+    {"INACTIVE", kMfDisabled},
+    {"HELP", kMfHelp},
+    {"MENUBREAK", kMfMenuBreak},
+    {"MENUBARBREAK", kMfMenuBarBreak},
+};
+
+// The key type and the options of an accelerator.
+const FlagKeyword kAccelOptions[] = {
+    {"ASCII", kAccelAscii},
+    {"VIRTKEY", kAccelVirtKey},
+    {"NOINVERT", kAccelNoInvert},
+    {"ALT", kAccelAlt},
+    {"SHIFT", kAccelShift},
+    {"CONTROL", kAccelControl},
 };
 
 // A BLOCK fills children and has no value, a VALUE fills value and has no children, and the root
@@ -318,6 +355,26 @@
       flags = static_cast<uint16_t>((flags & ~found->clear) | found->set);
     }
   }
+  // Options that each add one flag, in any order. The comma before an option may be left out, but
+  // a comma that no option follows is an error. The first other token stays unread for the caller.
+  // `what` describes an option for the message.
+  template <size_t N>
+  uint16_t KeywordFlags(const FlagKeyword (&table)[N], const char *what) {
+    uint16_t flags = 0;
+    for (;;) {
+      bool comma = IsPunct(",");
+      if (comma) Next();
+      const FlagKeyword *found = nullptr;
+      for (const FlagKeyword &f : table)
+        if (IsKeyword(f.keyword)) found = &f;
+      if (!found) {
+        if (comma) FailHere(std::string("expected ") + what + " but found " + Describe(Peek()));
+        return flags;
+      }
+      Next();
+      flags = static_cast<uint16_t>(flags | found->flag);
+    }
+  }
   uint16_t Language() {
     uint32_t primary = Expr();
     Expect(",");
@@ -369,8 +426,14 @@
   Control ParseControl(const ControlKind &kind, bool ex);
   ResId ControlText();
   ResId ClassName();
+  // ---- MENU ----
+  void Menu(const ResId &name, const Location &where);
+  void MenuItems(const Location &begin, Bytes &out, int depth);
   // ---- STRINGTABLE ----
   void StringTable();
+  // ---- ACCELERATORS ----
+  void Accelerators(const ResId &name, const Location &where);
+  static uint16_t CharacterKey(const std::u16string &text, bool virtKey, const Location &at);
   // ---- ICON ----
   void IconGroup(const ResId &name, const Location &where);
   // ---- VERSIONINFO ----
@@ -664,6 +727,69 @@
   Add(std::move(r), where);
 }
 
+// ---- MENU ----
+
+// The items of a MENU, or of one POPUP inside it, written straight to `out`. A MENUITEM is its
+// flags, its id and its text; a POPUP has no id and is followed by its own items.
+void Parser::MenuItems(const Location &begin, Bytes &out, int depth) {
+  // The outermost items have depth 0, so 16 nested POPUPs pass and a 17th fails.
+  if (depth > 16) Fail(begin, "menus nested too deeply");
+  // Where the latest item of this level starts, and its flags. That an item is the last one is
+  // known only at END, so its flags are written again there.
+  size_t last = 0;
+  uint16_t lastFlags = 0;
+  while (InBlock(begin)) {
+    last = out.Size();
+    if (IsKeyword("POPUP")) {
+      Next();
+      std::u16string text = String();
+      lastFlags = static_cast<uint16_t>(kMfPopup | KeywordFlags(kMenuOptions, "a menu option"));
+      out.U16(lastFlags);
+      out.Str(text);
+      Location inner = Begin();
+      MenuItems(inner, out, depth + 1);
+    } else if (IsKeyword("MENUITEM")) {
+      Next();
+      // A separator is an item without flags, id or text.
+      lastFlags = 0;
+      uint16_t id = 0;
+      std::u16string text;
+      if (IsKeyword("SEPARATOR")) {
+        Next();
+      } else {
+        text = String();
+        Expect(",");
+        id = static_cast<uint16_t>(Expr());
+        lastFlags = KeywordFlags(kMenuOptions, "a menu option");
+      }
+      out.U16(lastFlags);
+      out.U16(id);
+      out.Str(text);
+    } else {
+      FailHere("expected MENUITEM or POPUP but found " + Describe(Peek()));
+    }
+  }
+  // The menu's header comes first, so no item starts at 0. Without an item there is nothing to
+  // carry the end flag, and a reader would run past the data.
+  if (last == 0) Fail(begin, "a menu needs at least one item");
+  out.Put16At(last, static_cast<uint16_t>(lastFlags | kMfEnd));
+}
+
+void Parser::Menu(const ResId &name, const Location &where) {
+  Resource r = NewResource(kRtMenu, name, kMoveable | kPure | kDiscardable);
+  MemoryOptions(r.memoryFlags);
+  while (CommonOption(r)) {
+  }
+  Bytes b;
+  // The header: version 0, and no further header bytes before the first item.
+  b.U16(0);
+  b.U16(0);
+  Location begin = Begin();
+  MenuItems(begin, b, 0);
+  r.data = std::move(b.b);
+  Add(std::move(r), where);
+}
+
 // ---- STRINGTABLE ----
 
 void Parser::StringTable() {
@@ -694,6 +820,64 @@
   // Flags are kept per language, not per table: a later table in the same language replaces them
   // for all of that language's blocks.
   stringFlags_[header.language] = header.memoryFlags;
+}
+
+// ---- ACCELERATORS ----
+
+// The code of a quoted key: "c" is the character itself, "^c" the control character 3 and "^^" a
+// caret.
+uint16_t Parser::CharacterKey(const std::u16string &text, bool virtKey, const Location &at) {
+  std::u16string upper = AsciiUpper(text);
+  // The virtual key of a letter has the code of its capital; the small letters' codes belong to
+  // other keys, such as those of the numeric pad.
+  if (text.size() == 1) return virtKey ? upper[0] : text[0];
+  if (text.size() != 2 || text[0] != u'^')
+    Fail(at, "an accelerator key must be one character, or ^ and a letter");
+  if (virtKey) Fail(at, "an accelerator key written with ^ cannot be VIRTKEY");
+  if (text[1] == u'^') return u'^';
+  if (upper[1] < u'A' || upper[1] > u'Z') Fail(at, "^ in an accelerator key must be followed by a letter");
+  return static_cast<uint16_t>(upper[1] - u'A' + 1);
+}
+
+// Each entry is "key, id [, type and options]" and takes four words: flags, key, id and padding.
+void Parser::Accelerators(const ResId &name, const Location &where) {
+  Resource r = NewResource(kRtAccelerator, name, kMoveable | kPure);
+  MemoryOptions(r.memoryFlags);
+  while (CommonOption(r)) {
+  }
+  Bytes b;
+  uint16_t flags = 0;  // after the loop, those of the last entry
+  Location begin = Begin();
+  while (InBlock(begin)) {
+    Location at = Peek().where;
+    // What a quoted key means depends on the type after it, so its text is kept until then.
+    bool quoted = Peek().kind == TokenKind::String;
+    std::u16string text;
+    uint32_t key = 0;
+    if (quoted)
+      text = String();
+    else
+      key = Expr();
+    Expect(",");
+    uint16_t id = static_cast<uint16_t>(Expr());
+    flags = KeywordFlags(kAccelOptions, "an accelerator option");
+    bool ascii = (flags & kAccelAscii) != 0, virtKey = (flags & kAccelVirtKey) != 0;
+    if (ascii && virtKey) Fail(at, "an accelerator cannot be both ASCII and VIRTKEY");
+    // 0x70 is F1 as a virtual key but "p" as a character, so a number has to say which it is.
+    if (!quoted && !ascii && !virtKey) Fail(at, "a numeric accelerator key needs ASCII or VIRTKEY");
+    if (quoted) key = CharacterKey(text, virtKey, at);
+    if (key > 0xFFFF) Fail(at, "accelerator key is out of range");
+    flags = static_cast<uint16_t>(flags & ~kAccelAscii);
+    b.U16(flags);
+    b.U16(static_cast<uint16_t>(key));
+    b.U16(id);
+    b.U16(0);
+  }
+  if (b.Size() == 0) Fail(begin, "an accelerator table needs at least one entry");
+  // The last entry is the final 8 bytes, and its flags come first.
+  b.Put16At(b.Size() - 8, static_cast<uint16_t>(flags | kAccelLast));
+  r.data = std::move(b.b);
+  Add(std::move(r), where);
 }
 
 // ---- ICON ----
@@ -921,9 +1105,8 @@
 // ---- The script ----
 
 std::vector<Resource> Parser::Run() {
-  static const char *const kUnsupported[] = {"MENU",         "MENUEX",      "ACCELERATORS", "BITMAP",
-                                             "CURSOR",       "RCDATA",      "FONT",         "HTML",
-                                             "MESSAGETABLE", "TEXTINCLUDE", "DLGINIT",      "TOOLBAR"};
+  static const char *const kUnsupported[] = {"MENUEX", "BITMAP",       "CURSOR",      "RCDATA",  "FONT",
+                                             "HTML",   "MESSAGETABLE", "TEXTINCLUDE", "DLGINIT", "TOOLBAR"};
   // Script-wide statements are tried first, so words such as LANGUAGE or VERSION cannot serve as
   // unquoted resource names. Anything else must be a name followed by a type.
   while (!AtEnd()) {
@@ -967,6 +1150,12 @@
     } else if (IsKeyword("VERSIONINFO")) {
       Next();
       VersionInfo(name, where);
+    } else if (IsKeyword("MENU")) {
+      Next();
+      Menu(name, where);
+    } else if (IsKeyword("ACCELERATORS")) {
+      Next();
+      Accelerators(name, where);
     } else {
       for (const char *kw : kUnsupported)
         if (IsKeyword(kw)) FailHere("resource type " + type.text + " is not supported");
